When several feeds or pages load together, each loader parses its body on its own thread as soon as the response is complete. For bodies of 4 MiB and more, such a parse may build hundreds of megabytes, and parses that run side by side add up their peaks. Such large bodies should be parsed one at a time, in the order in which their responses completed, while smaller ones go ahead at once as today. A large body whose loader is released before its parse begins should not be parsed, and the loader should still be deleted.

When a request completes with success, stateChanged moves the body into a record and starts a thread on parseThread, which goes straight to the parse. Nothing relates one loader's thread to another's. If three responses complete close together, three parses run side by side, whatever the size of their bodies.

For ordinary feeds that is right, but it is costly for big ones. The comment on kTrimAfterBodyBytes says that the parse budgets allow about a hundred bytes for each byte of body. The ceiling on what a parse holds is a ceiling per parse: HtmlDocument declares 896 MiB for one page. Two large parses at the same moment can therefore reach twice what either is allowed alone.

Take two feeds of 6 MiB each whose responses complete together. By the hundred-to-one figure, each parse may hold around 600 MiB at its widest, so under the present lines the two can need around 1.2 GiB at once. With turns, the second parse begins only after the first has ended and its raw body is freed. The peak is then one parse of up to 600 MiB plus whatever the first document keeps.

The size that counts as large is already in the file. The trim threshold of 4 MiB marks the bodies whose parse may build hundreds of megabytes, and that is the same property that makes parallel parses expensive. I use one constant for both purposes and rename it kLargeBodyBytes, because a name that speaks only of trimming would mislead. The comparison stays `>=`, so a body of 4194304 bytes is large and one of 4194303 bytes is not.

A plain mutex around the parse would give one parse at a time, but it has two faults here. It promises no order, so a feed that arrived first could be overtaken repeatedly. A thread blocked on it also cannot be told that its loader has been released. I therefore keep an explicit line, a deque of loaders with a mutex and a condition variable, in which the loader at the front has the turn.

I also considered a weighted budget, where each parse reserves an estimate of its memory and several may run while the sum fits. That admits more parallelism, but the hundred-to-one figure is an upper allowance and not a prediction, so the estimates would be poor. One large parse at a time is easier to reason about, and small bodies never join the line.

The place in the line is taken in stateChanged, on the program's thread, before the parse thread is started. If each parse thread joined by itself, the order would depend on how the system schedules new threads. Joining at the hand-over makes the order that of the completed responses. It also means that a failed startThread has to give the place back, otherwise every later large body would wait for a loader that has no thread. That branch therefore leaves the line before it resets the record.

The parse thread gives its place up once the text has been made and the raw body has been freed. The wide text of an HTML page is counted in that parse's memory, so the turn should cover it. A heap trim after a failed large parse also falls within the turn, so memory goes back to the system before the next large parse starts. The turn ends before the document is delivered, because a stage-1 callback runs on this same thread and may take as long as it likes, and I do not want other loaders to wait for a callback.

An exception thrown during the parse must not leave a dead entry at the front. A small guard object, LargeBodyPlace, leaves the line in its destructor. It also forgets the loader after the first leave. That matters because the line is keyed by the loader's address, and the loader may be deleted while the parse thread is still finishing. A second leave could otherwise remove the place of a newer loader allocated at the same address.

Waiting makes release more important than before. At present a loader released just after its response completes still has its whole body parsed, although no callback will be made. With a line, such a body would also hold up the ones behind it. The wait therefore ends when cancelled_ is set as well as when the turn comes, and in the released case the thread drops the record, posts parseThreadEnded and returns. That job is what lets the loader be deleted, so it has to be posted on this path too.

Since cancelled_ is set outside the line's mutex, release has to wake the waiters with care. A waiter could have just read cancelled_ as false and not yet be asleep, and a bare notify at that moment would be lost. lookAgain takes the mutex before it notifies, so the waiter has either seen the flag or is already waiting. The mutex is held only for short looks at the deque and never during a parse, so release does not block the program's thread for any noticeable time.

The outside-work count needs no new call on the normal path. It begins before the thread starts, so the wait for a turn is covered and anyone who waits for an idle process keeps waiting. The early return has to end the count itself, which it does after posting its last job. The line itself is allocated once and never destroyed, because these threads are not joined and one of them may still be waiting when the process exits.

Some limits remain. A parse already under way when its loader is released runs to its end, because the parse calls here take no flag that could stop them. Documents that have been parsed and are kept still add up, since the line limits the parses and not what their callers hold. A large document may reach its callback later than today when others are ahead of it, which is the price of the lower peak.

A test should complete two large responses and check that the second parse does not begin before the first has ended, with a small body completing in between and being delivered without waiting. Another should release a large loader while it waits, and check that no callback comes, that its owner is told of the deletion, and that the loader behind it still gets its turn. It is also worth pinning that a body of one byte less than 4 MiB does not wait, and that the outside-work count returns to zero after an abandoned wait.

@@ -13,20 +13,103 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace tesvara {
 
 namespace {
 
-// A failed parse of a body this large may have built hundreds of megabytes
-// before it was refused (the parse budgets allow about a hundred bytes for
-// each byte), and took far longer than the tens of milliseconds a trim of
-// the heap holds up every thread's allocations; a smaller body's failed
-// parse nearly always ends early (not well-formed), and the C library reuses
-// what it let go of for what comes next.
-const size_t kTrimAfterBodyBytes = size_t(4) << 20;
+// A body of at least this many bytes is large: its parse may build hundreds
+// of megabytes (the parse budgets allow about a hundred bytes for each byte).
+// Large bodies are therefore parsed one at a time, and the heap is trimmed
+// after a failed parse of one, which took far longer than the tens of
+// milliseconds a trim holds up every thread's allocations. A smaller body's
+// failed parse nearly always ends early (not well-formed), and the C library
+// reuses what it let go of for what comes next.
+const size_t kLargeBodyBytes = size_t(4) << 20;
+
+// The line in which the loaders of large bodies wait to parse them, one at a
+// time and in the order they joined: the loader in front has the turn. Small
+// bodies never join.
+class LargeBodyLine {
+public:
+    // Never destroyed: a parse thread may still wait in the line when the
+    // process ends.
+    static LargeBodyLine& instance()
+    {
+        static LargeBodyLine* const line = new LargeBodyLine;
+        return *line;
+    }
+
+    // Takes the last place.
+    void join(const DomLoaderWin* loader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        places_.push_back(loader);
+    }
+
+    // Gives up the loader's place, wherever in the line it is.
+    void leave(const DomLoaderWin* loader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::find(places_.begin(), places_.end(), loader);
+        if (place == places_.end())
+            return;
+        places_.erase(place);
+        changed_.notify_all();
+    }
+
+    // Blocks a loader that has joined until its turn comes; false as soon as
+    // `released` is set. The loader keeps its place either way.
+    bool waitForTurn(const DomLoaderWin* loader, const std::atomic<bool>& released)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return released.load() || places_.front() == loader; });
+        return !released.load();
+    }
+
+    // Makes the waiting loaders look again whether they were released. The
+    // lock keeps the call from falling between a waiter's look and its sleep.
+    void lookAgain()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    LargeBodyLine() = default;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const DomLoaderWin*> places_;
+};
+
+// A parse thread's hold on its loader's place in the line, given up at the
+// latest when the thread's function ends. Null for a small body.
+class LargeBodyPlace {
+public:
+    explicit LargeBodyPlace(const DomLoaderWin* loader) : loader_(loader) {}
+    ~LargeBodyPlace() { leave(); }
+    LargeBodyPlace(const LargeBodyPlace&) = delete;
+    LargeBodyPlace& operator=(const LargeBodyPlace&) = delete;
+
+    // Once only: the loader may be gone later, and another at its address.
+    void leave()
+    {
+        if (loader_)
+            LargeBodyLine::instance().leave(loader_);
+        loader_ = nullptr;
+    }
+
+private:
+    const DomLoaderWin* loader_;
+};
 
 } // namespace
 
@@ -89,15 +172,23 @@
         record->parseAsHtml = parseAsHtml_;
         phase_ = Parsing;
         DomLoaderData_* handed = record.get();
+        // A large body joins the line here rather than on its thread, so that
+        // the turns follow the order in which the responses completed.
+        const bool large = record->body.size() >= kLargeBodyBytes;
+        if (large)
+            LargeBodyLine::instance().join(this);
         // The thread owns the record from its first instruction; nothing else
-        // may hold the document it parses. The parse counts as outside work
-        // until its result is posted, so waits for an idle process see it.
+        // may hold the document it parses. The parse, with any wait for its
+        // turn, counts as outside work until its result is posted, so waits
+        // for an idle process see it.
         shim::beginOutsideWork();
         if (startThread(boost::bind(&DomLoaderWin::parseThread, handed))) {
             record.release();
             stop();
         } else {
             shim::endOutsideWork();
+            if (large)
+                LargeBodyLine::instance().leave(this);
             record.reset();
             phase_ = Ended;
             stop();
@@ -120,6 +211,19 @@
     DomLoaderWin* loader = static_cast<DomLoaderWin*>(record->loader);
     ThreadQueue* queue = ThreadQueue::getInstance();
 
+    // A large body waits for those before it. When its loader is released
+    // before the parse begins, it is not parsed: nobody would get the result.
+    const bool large = record->body.size() >= kLargeBodyBytes;
+    LargeBodyPlace place(large ? loader : nullptr);
+    if (large && !LargeBodyLine::instance().waitForTurn(loader, loader->cancelled_)) {
+        place.leave();
+        record.reset();
+        // The loader may be deleted as soon as this job has run.
+        queue->post(boost::bind(&DomLoaderWin::parseThreadEnded, loader));
+        shim::endOutsideWork();
+        return;
+    }
+
     // A page's wide text, made below beside its tree, is counted in the
     // parse's memory: at most a character for each byte.
     record->document = record->parseAsHtml
@@ -131,13 +235,15 @@
     // alone: its wide text, four times the body, would lie beside the tree
     // unread.
     // A refused parse of a large body may have built up to the memory
-    // ceiling: what it let go goes back to the system before the text takes
-    // more.
-    if (!record->document && record->body.size() >= kTrimAfterBodyBytes)
+    // ceiling: what it let go goes back to the system before the text, or
+    // the next large parse, takes more.
+    if (!record->document && large)
         malloc_trim(0);
     if (!record->document || record->parseAsHtml)
         record->text = fromUtf8(record->body.data(), record->body.size());
     record->body = std::vector<char>();
+    // The next large body's turn: it does not wait for this one's callbacks.
+    place.leave();
     if (record->document) {
         MarshalledDomDocumentWin* marshalled = record->parseAsHtml
             ? dynamic_cast<MarshalledDomDocumentWin*>(record->document.get())
@@ -214,6 +320,9 @@
 void DomLoaderWin::release()
 {
     cancelled_.store(true);
+    // A large body that still waits for its turn gives it up now.
+    if (phase_ == Parsing)
+        LargeBodyLine::instance().lookAgain();
     // What a transfer still under way would bring reaches nobody now: it
     // ends here rather than when its server answers or gives up.
     if (phase_ == Requesting && request_) {
